The EPS and SVG writers recognise only the exact lower-case names serif, sans-serif and monospace as generic families. CSS also defines ui-serif, ui-sans-serif, ui-monospace, ui-rounded and system-ui, and its generic keywords ignore case. Today "ui-monospace" or "Sans-Serif" is treated like the name of a real font, so text may be measured or classified with an unsuitable face. Please have both writers accept these names in any case, with ui-rounded and system-ui counting as sans serif. The spelling "Sans Serif" should count as generic too. Names of real fonts should be handled as they are now.

Both writers decide whether a family is generic through `generic_family`. It compares the name with "serif", "sans-serif" and "monospace" using `strcmp`, and it returns a null pointer for anything else. The comparison is exact, so "Monospace" and "SANS-SERIF" are not recognised. Neither are the names that CSS defines beyond those three, such as "ui-monospace" and "system-ui".

A miss has a different effect in each writer. In `Qt_SVG_Canvas::font`, a null result leaves the name alone, and the measuring gauge is given a font literally called "ui-monospace". Few systems have a font of that name, so Qt probably substitutes its default proportional face, and the widths are then wrong for fixed-pitch text. In `match_font`, a null result sends the name to `QFontInfo`, and the PostScript family depends on what Qt resolves. That family is monospace only if the resolved font has a fixed pitch, so "ui-monospace" can easily end up as sans serif or serif.

The names belong in the shared lookup, because both writers already go through it and should agree on what is generic. Special handling in only one writer would let the EPS and SVG versions of a formula diverge. Five more `if` blocks in the present shape would also work, but each would repeat the same assignment and return with different constants. A table that holds the accepted name, the family to use and the `PSFont` value puts each rule on one row.

With a table, the lookup can return a pointer to the matching row and drop the output parameter `ps`. This also helps the SVG writer, which today declares a `PSFont` variable set to `no_font` only because the function demands one. It can read `generic->family` and ignore the rest. The EPS writer reads both fields and keeps `serif` as the starting value when there is no row, so the query for other names starts from the same state as before.

Ignoring case needs some care. `strcasecmp` follows the locale of the process, and under a Turkish locale the capital I need not fold to the ASCII i, so "SERIF" could fail to match "serif" there. `qstricmp` does not depend on the locale and comes with `QByteArray`, which `match_font` already uses. I include that header directly, since the file now relies on it for a function as well. All the names in the table are plain ASCII, so a local 8-bit font name with accented letters cannot match one of them by accident.

The lookup also compares the name with the family stored in each row. Ignoring case already makes "Serif" and "Monospace" match their lower-case forms, but "Sans Serif" has a space where the CSS name has a hyphen. This is the very name `match_font` puts into `matched`, so a font that has been matched once should be recognised when it comes back. With the second comparison it is, and it no longer needs to be resolved through Qt.

Two of the mappings are a matter of judgement. There is no rounded family among the three that EPS can use, and rounded interface faces are sans serif designs, so "ui-rounded" becomes "Sans Serif". "system-ui" names whatever the desktop uses for its interface, which is nearly always a sans serif face. Mapping it the same way means the SVG writer measures with the generic sans serif and not with the desktop's own font. I accept that, because the result then depends less on the desktop where the file is written.

Take "ui-monospace" with the SVG writer. Under the present lines all three comparisons fail, `family` is null, and the gauge receives the name "ui-monospace". Under the new lines the row for it is found and the gauge receives "Monospace". Take "Sans-Serif" with the EPS writer. At present it misses because of the capitals and goes on to `QFontInfo`. With the table, `ps` is `sans_serif` and `family` is "Sans Serif" straight away, so the Qt query is skipped.

A real font such as "Courier New" matches neither column of the table. The lookup returns null for it, the SVG writer keeps the name, and the EPS writer enters the same `QFontInfo` branch as today. The comparison covers the whole string, so a font called "Serif Gothic" is not mistaken for a generic family. The copy-on-write handling also stays as it is: `chosen` still holds a second reference before the rename, so the caller's `FontSpec` is not altered.

Tests should call `match_font` with each of the five added names and with a few mixed-case spellings, and check both the returned `PSFont` and the name in `matched`. For SVG, the name can be read from the gauge's font after the one-argument `font` call. It is also worth checking that "Sans Serif" gives `sans_serif`, that an ordinary family name reaches the SVG gauge unchanged, and that the spec passed in keeps its own name. The comment at the top of the file describes the lookup, so it has to mention the wider set of names and that case is ignored.

@@ -2,11 +2,13 @@
  * Supplies the measuring side of the EPS and SVG writers: it builds the 1440 dpi canvas they take
  * metrics from and settles which font family a text run is given. Both writers fall back to the
  * gauge's current font when a request has no spec, then look the name up among the generic
- * families. They differ for other names: EPS forces each into one of three families by asking Qt
- * and fontconfig, while SVG keeps the name as it is.
+ * families, which include the ui- names and system-ui of CSS; case does not matter there. They
+ * differ for other names: EPS forces each into one of three families by asking Qt and fontconfig,
+ * while SVG keeps the name as it is.
  */
 #include "tark/qt/tark_qt_writers.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QString>
@@ -19,20 +21,34 @@
 
 namespace {
 
-// The generic family a kit family name stands for, or null.
-char const* generic_family(char const* name, EPS_Canvas::PSFont& ps)
+// A generic family name, the family Qt is asked for and the PostScript family.
+struct GenericFamily {
+    char const* name;
+    char const* family;
+    EPS_Canvas::PSFont ps;
+};
+
+// The generic names of CSS that have a counterpart among the three PostScript families. The
+// rounded and the system interface fonts count as sans serif.
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", "Serif", EPS_Canvas::serif},
+    {"sans-serif", "Sans Serif", EPS_Canvas::sans_serif},
+    {"monospace", "Monospace", EPS_Canvas::monospace},
+    {"ui-serif", "Serif", EPS_Canvas::serif},
+    {"ui-sans-serif", "Sans Serif", EPS_Canvas::sans_serif},
+    {"ui-monospace", "Monospace", EPS_Canvas::monospace},
+    {"ui-rounded", "Sans Serif", EPS_Canvas::sans_serif},
+    {"system-ui", "Sans Serif", EPS_Canvas::sans_serif},
+};
+
+// The generic family a kit family name stands for, or null. The family column matches too, so a
+// name that match_font() handed out is recognised again.
+GenericFamily const* generic_family(char const* name)
 {
-    if (strcmp(name, "serif") == 0) {
-        ps = EPS_Canvas::serif;
-        return "Serif";
-    }
-    if (strcmp(name, "sans-serif") == 0) {
-        ps = EPS_Canvas::sans_serif;
-        return "Sans Serif";
-    }
-    if (strcmp(name, "monospace") == 0) {
-        ps = EPS_Canvas::monospace;
-        return "Monospace";
+    // qstricmp() ignores the locale, where strcasecmp() may not fold I to i.
+    for (GenericFamily const& g : kGenericFamilies) {
+        if (qstricmp(name, g.name) == 0 || qstricmp(name, g.family) == 0)
+            return &g;
     }
     return nullptr;
 }
@@ -73,8 +89,9 @@
 EPS_Canvas::PSFont Qt_EPS_Canvas::match_font(Font const& f, Font& matched)
 {
     FontSpec* spec = f.spec() ? f.spec() : mGauge->font().spec();
-    PSFont ps = serif;
-    char const* family = generic_family(spec->name(), ps);
+    GenericFamily const* generic = generic_family(spec->name());
+    PSFont ps = generic ? generic->ps : serif;
+    char const* family = generic ? generic->family : nullptr;
     if (!family) {
         QFontInfo const info(QFont(QString::fromLocal8Bit(spec->name())));
         QByteArray const resolved = info.family().toLocal8Bit();
@@ -102,11 +119,10 @@
 void Qt_SVG_Canvas::font(Font const& f)
 {
     FontSpec* spec = f.spec() ? f.spec() : mGauge->font().spec();
-    EPS_Canvas::PSFont ps = EPS_Canvas::no_font;
-    char const* family = generic_family(spec->name(), ps);
+    GenericFamily const* generic = generic_family(spec->name());
     Font chosen(spec);  // a second holder: the rename below copies
-    if (family)
-        chosen.spec(chosen.spec()->name(family));
+    if (generic)
+        chosen.spec(chosen.spec()->name(generic->family));
     mGauge->font(chosen, local8bit, 0);
 }
 
